A settings file saved by an editor that uses "\r\n" line endings, or that puts a UTF-8 byte order mark at the front, is read wrongly today. The "\r" stays in the line and spoils the value, and the mark becomes part of the first line. Such files should give the values they plainly state, and their blank lines should count as blank. Lines that still do not parse are kept as now. If a name has a line ending in "\n" and another in "\r\n", the "\n" line should decide, and the other need not be kept. Serialized output keeps its present form.

Parse cuts the text at each "\n" and hands what lies between to ParseLine. Its own comment says that a "\r" is not stripped and stays in the line. That is harmless as long as only Serialize writes the file, because Serialize ends its lines with "\n". It stops being harmless once someone opens the file in an editor that saves "\r\n". The format expects hand edits, since it has comments and a rule for lines that do not parse, so this is a case worth reading properly.

The effect depends on the type of the value. Take the line Dir=s:C:/tmp followed by "\r\n". Today the text that reaches ParseLine ends in "\r", so Find("Dir") gives C:/tmp with a carriage return at its end. A path like that would probably fail when it is used, far away from the settings code. With the "\r" removed before ParseLine sees the line, the value is C:/tmp.

For Port=n:80 followed by "\r\n", the conversion is handed 80 plus a "\r", and it probably refuses that because the text is not purely digits. The line then lands in m_unparsed, Find("Port") gives null, and the caller behaves as if the setting were absent. Under the new lines the content is exactly Port=n:80, so Find("Port") gives a number value of 80 and Parse does not count the line as failed.

Blank lines go wrong too. In a "\r\n" file a blank line is the single character "\r", so line.empty() is false and the line is not a "#" comment either. It goes to ParseLine, has no "=", fails, and is kept. Besides raising the count that Parse returns, this makes IsEmpty false for a section that holds no settings. If the check for empty and "#" lines looks at the content without the "\r", such a line is dropped like any other blank line.

The byte order mark is a separate cause with the same origin. Parse begins at offset 0, so the bytes EF BB BF belong to the first line. If that line is Port=n:80, the value is stored under a name made of those three bytes followed by Port, and Find("Port") gives null. If the first line is a comment, its first byte is not "#", so it is treated as a setting. Starting the loop after the mark cures both.

Neither change takes anything away from values that the program itself writes. The header states that bytes below 0x20 and bytes from 0x7f up are written as "%XX" in names and values. A raw "\r" before the "\n", or a raw EF at the front, therefore does not come from a serialized value. A string that really ends in a carriage return is stored with "%0D" at its end. It still reads back with that character, because only the raw "\r" is removed and the unescaping happens afterwards.

The simplest approach would be to strip the "\r" and leave the rest of the loop alone, but that has a trap. Kept lines are written after all values, and today's code keeps number lines with a "\r". Suppose the program reads such a file, then sets Port to 8 and rewrites it. The file then holds Port=n:8 with "\n", followed later by the old Port=n:5 with "\r\n". If the later line always wins, the stale 5 suddenly replaces the 8 that the program stored.

To avoid that, I hold the values from lines ending in "\r" in a separate map while the loop runs, and merge them into m_values at the end. std::map::insert leaves an existing key untouched, so a name that has a "\n" line keeps that value. In the example, Port is 8 both today and under the new lines. The stale line has parsed, so it is not kept, and the next Serialize writes Port only once. Within one kind of ending, the later line still overwrites the earlier one.

This rule has one visible cost. For Dir=s:a with "\n" followed by Dir=s:b with "\r\n", today's result is b plus a carriage return, because the later line overwrites the first. The new result is a. I could exempt strings, since they parse today and so do not become stale kept lines, but then precedence would depend on the type letter. One rule for all types is easier to explain, and a file that mixes endings and repeats a name is rare.

Another option is to normalise the whole text first, replacing "\r\n" with "\n" before the loop. That would lose the information about which ending a line had, and the merge needs it. It would also alter lines that fail to parse, which the header promises to keep verbatim. So I prefer a small helper that takes one line and returns both the raw form and the content, together with a flag saying whether a "\r" was there.

Lines that fail are pushed to m_unparsed in their raw form, so a malformed line from a "\r\n" file is written back with its "\r" still in place. The output may therefore mix endings, as it can today, and that does no harm because both endings are now readable. The byte order mark is different: it belongs to the file and not to the first line, so it is skipped before any line is taken and is not written back. Otherwise a malformed first line could carry the mark into the middle of the file.

The boundaries need some care. A text shorter than three bytes must not count as having a mark, and std::string::compare handles that, since a shorter substring is simply unequal. A text that consists only of the mark starts at its own end, so the loop does not run. A last line that ends in "\r" without a "\n" has the "\r" removed too, which suits a file cut off at its end. Only one "\r" is removed per line, so a doubled one leaves a "\r" in the content.

None of this touches the signatures. KXPlatformInfo.cpp and SettingsStorage.cpp pass a string to Parse and ignore the count it returns, and passing an empty string still just clears the section. The visible differences are the ones that are wanted: values that were missing or carried a "\r" become right, and the count of failed lines drops for such files. The comments about line breaks and kept lines have to follow the new behaviour.

Tests should pin down a string, a number and a boolean from a "\r\n" text, with a returned count of 0, and a "\r\n" text of blank lines alone that leaves IsEmpty true. A mark should be tried before a setting and before a comment. The Port case with 8 and then the stale 5 should give 8 and serialize to one line. A malformed line with "\r\n" should come back byte for byte, and a string ending in a real carriage return should survive Serialize followed by Parse.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the line-based text form of one settings section. Parse splits the text at line
- * breaks, skips empty and "#" lines, and hands every other line to ParseLine. ParseLine unescapes
+ * Reads and writes the line-based text form of one settings section. Parse skips a leading UTF-8
+ * byte order mark, takes the text line by line through NextLine, skips empty and "#" lines, and
+ * hands every other line to ParseLine. A line may end in "\n" or in "\r\n"; where both kinds name
+ * the same value, the "\n" line decides, because that is the ending Serialize writes. ParseLine unescapes
  * the name and value with Unescape and converts the value by its one-letter type. Lines that fail
  * are kept in m_unparsed. Serialize writes m_values in name order through Escape, then appends the
  * kept lines. Find, Set and Erase touch only m_values.
@@ -13,6 +15,16 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The UTF-8 byte order mark. Escape writes these bytes as "%XX", so no value line of Serialize
+// begins with them.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the front of `text`, 0 when there is none.
+size_t ByteOrderMarkLength(const std::string& text) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,7 +59,31 @@
   return false;
 }
 
-// One "<name>=<type>:<value>" line; false when it does not have that shape.
+struct TextLine {
+  // Everything before the "\n", a final "\r" included.
+  std::string raw;
+  // The same without that "\r".
+  std::string content;
+  bool hasCr = false;
+};
+
+// Takes the line that begins at `*start` and moves `*start` behind its "\n".
+TextLine NextLine(const std::string& text, size_t* start) {
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  TextLine line;
+  line.raw = text.substr(*start, end - *start);
+  // Only one "\r" is taken off. A "\r" that belongs to a value is written "%0D" and is not
+  // affected.
+  line.hasCr = !line.raw.empty() && line.raw.back() == '\r';
+  line.content = line.raw.substr(0, line.raw.size() - (line.hasCr ? 1 : 0));
+  // After a final "\n" this is the end of the text, so no empty last line is produced.
+  *start = end + 1;
+  return line;
+}
+
+// One "<name>=<type>:<value>" line without its line break; false when it does not have that
+// shape.
 bool ParseLine(const std::string& line, std::string* name, SettingsValue* value) {
   size_t eq = line.find('=');
   // The type letter must follow "=" and the ":" must follow it: "a=n:5" has eq 1, size 5 of at
@@ -143,24 +179,29 @@
 size_t SettingsSection::Parse(const std::string& text) {
   m_values.clear();
   m_unparsed.clear();
-  size_t start = 0;
+  // Values from lines that end in "\r", held apart until every line is read.
+  std::map<std::string, SettingsValue> crValues;
+  size_t start = ByteOrderMarkLength(text);
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // A final "\n" ends the loop without producing an empty last line. A "\r" is not stripped and
-    // stays in the line.
-    start = end + 1;
-    // Empty and "#" lines are dropped rather than kept, so Serialize never writes them back.
-    if (line.empty() || line[0] == '#') continue;
+    const TextLine line = NextLine(text, &start);
+    // Empty and "#" lines are dropped rather than kept, so Serialize never writes them back. The
+    // blank lines of a "\r\n" file have empty content and are dropped too.
+    if (line.content.empty() || line.content[0] == '#') continue;
     std::string name;
     SettingsValue value;
-    // A later line with the same name overwrites the earlier value.
-    if (ParseLine(line, &name, &value))
-      m_values[name] = value;
-    else
-      m_unparsed.push_back(line);
-  }
+    if (!ParseLine(line.content, &name, &value)) {
+      // The raw form is kept, so the line is written back with the "\r" it had.
+      m_unparsed.push_back(line.raw);
+      continue;
+    }
+    // A later line with the same name and the same kind of ending overwrites the earlier value.
+    std::map<std::string, SettingsValue>& target = line.hasCr ? crValues : m_values;
+    target[name] = value;
+  }
+  // insert leaves names that are already there alone, so a "\n" line wins over a "\r\n" line. The
+  // file may hold an old "\r\n" line that was once kept as unparsed and written behind the newer
+  // value; it must not replace that value now that it parses.
+  m_values.insert(crValues.begin(), crValues.end());
   return m_unparsed.size();
 }
 
@@ -185,7 +226,8 @@
     }
     out += '\n';
   }
-  // Kept lines are written after all values, so their first place in the file is lost.
+  // Kept lines are written after all values, so their first place in the file is lost. One that
+  // was read with a "\r" at its end still has it; the value lines above end in "\n" alone.
   for (const std::string& line : m_unparsed) out += line + "\n";
   return out;
 }
